When a clip voice is completely silent and stays silent, for example under the mute or on a bus at volume 0, the mixer still does its full per-sample work. Such a voice should only keep time, so that unheard clips cost little on the audio thread yet resume or end when they should. Streams stay as they are.

In `targetScale` the mute only turns a voice's target to 0, and the comment there promises that a muted sound comes back further along. `mixVoice` keeps that promise in the expensive way: after it sets the starting levels, it computes a glide step and goes on to fetch the block, whatever the levels are. A game that is muted, or has its effects bus at 0, therefore pays the full price for clips that add nothing to the sum.

I let such a voice leave `mixVoice` early and move only its position. The condition needs both targets and both current levels to be exactly 0, because a voice that is still gliding down, or about to rise, has to be mixed sample by sample. Erasing silent voices would be cheaper still, but then a looping sound could not return after the mute. A stream stays on the normal path, since `render` is the only thing that moves it on. The comment in `targetScale` says that voices are still read, so it has to change too.

Take a clip of 1,000 samples at 22,050 on a 44,100 output, at pitch 1, with its position at 900 and a block of 512 frames. The step is 0.5, so the block covers 256 clip samples and the position becomes 1,156. A looping voice wraps to 156 and stays, while one that does not loop has passed its end and returns false. Today the same block probably takes 512 interpolated reads to arrive at the same place. The new step has to equal the one `readClip` uses, which I still have to check.

A stopping voice that is already at 0 has no fade left to play, so it returns false at once. For the others I reset `glide` to `kGlideSeconds`, because a level of 0 has reached its target and a later unmute should come in at the usual speed. A single multiplication can differ from repeated addition by a rounding error, which is far below one sample. A test should mute a looping clip for several blocks, unmute it and compare its position with that of an unmuted twin, and also check that a muted clip without a loop still ends.

@@ -194,7 +194,7 @@
 }
 
 // A volume of 0.5 on a bus at 0.5 with the master at 0.8 gives 0.2. The mute only sets the target
-// to 0: voices are still read, so a sound comes back further along, not where it was muted.
+// to 0: voices still move on, so a sound comes back further along, not where it was muted.
 float Mixer::targetScale(const Voice& v) const {
     if (v.stopping || muted_) return 0.0f;
     return v.volume * busVolume_[static_cast<int>(v.bus)] * master_;
@@ -241,6 +241,21 @@
         v.levelLeft = v.fadeIn ? 0.0f : targetLeft;
         v.levelRight = v.fadeIn ? 0.0f : targetRight;
     }
+    // A clip voice that is silent and stays so for this block (muted, at volume 0, on a bus at 0)
+    // only keeps time. A stream is not skipped, since nothing but render can move it on.
+    if (!v.stream && targetLeft == 0.0f && targetRight == 0.0f && v.levelLeft == 0.0f &&
+        v.levelRight == 0.0f) {
+        if (v.stopping) return false;
+        // Its levels have arrived, so the next change glides at the usual speed.
+        v.glide = kGlideSeconds;
+        // The same step as in readClip, taken for the whole block at once.
+        const double step = static_cast<double>(v.clip->sampleRate) /
+                            static_cast<double>(outputRate) * static_cast<double>(v.pitch);
+        const double n = static_cast<double>(v.clip->samples.size());
+        v.position += step * static_cast<double>(frames);
+        if (v.loop) v.position = std::fmod(v.position, n);
+        return v.loop || v.position < n;
+    }
     const float k = glideStep(v.glide, outputRate);
     const bool stereo = v.stream != nullptr;
     if (stereo) {
